The list select tests insert and remove members only at the ends of a list, and they never exchange two members directly. Cover inserting and removing in the middle, and an exchange, checking the complete member order each time, because that order steers searches.

COdbListSelect lets a caller insert a member at a position, take one out at a position and exchange two members. The list checks that end with leadSelect() being fMembers[0] probably work only at the two ends: they insert at position 0 and remove the last member. An insert at the front shifts every member and a removal at the end shifts none, so neither shows whether a position inside the list is respected. exchangeMembers is probably reached only through the key query that reorders an and select, where a failure would not point at the exchange itself.

I give this its own test rather than extending the existing one, which is about the limit of four members and fills its list up to it. A fresh COdbAndSelect with values 1 and 3 leaves room for a middle insert. Looking at one slot at a time could miss a neighbour that was lost or duplicated, so a small helper, MemberValues, collects the values of the members in use and each step compares the complete order. The helper casts each member to COdbLongSelect without a check, so its comment says that it is only for lists of long selects.

Take the list [1, 3] and insert value 2 at position 1. The correct result is [1, 2, 3]. If insertMember ignored inner positions and appended, the result would be [1, 3, 2], and probably none of the present checks would notice; the new comparison fails on it. Removing position 1 must then answer the select with value 2 and leave [1, 3]. A removal that always took the last member would answer value 3 instead.

Exchanging positions 0 and 1 of [1, 3] must give [3, 1]. Ownership needs care at the removal: removeMember does not delete what it answers, so the test holds that select in a unique_ptr, while the list deletes the members it still has. The list never holds more than three members, so the refusal of a fifth plays no part here.

@@ -34,6 +34,15 @@
     if (out)
         *out = code;
     return r;
+}
+
+// Answers the values of a list's members in their order. The members are cast without a check, so
+// this is only for lists that hold nothing but long selects.
+std::vector<int32_t> MemberValues(const COdbListSelect& list) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < list.fMemberCount; ++i)
+        values.push_back(static_cast<COdbLongSelect*>(list.fMembers[i])->fValue);
+    return values;
 }
 
 class OdbSelects : public ::testing::Test {
@@ -158,6 +167,20 @@
     std::unique_ptr<COdbSelectBase> last(list.removeMember());
     EXPECT_EQ(static_cast<COdbLongSelect*>(last.get())->fValue, 0);
     EXPECT_EQ(list.leadSelect(), list.fMembers[0]);
+}
+
+// A position inside the list moves only the members behind it, and the others keep their order.
+TEST_F(OdbSelects, ListMembersAreInsertedRemovedAndExchangedByPosition) {
+    COdbAndSelect list(new COdbLongSelect(kKeyTag, 1));
+    list.insertMember(new COdbLongSelect(kKeyTag, 3));
+    list.insertMember(new COdbLongSelect(kKeyTag, 2), 1);
+    EXPECT_EQ(MemberValues(list), (std::vector<int32_t>{1, 2, 3}));
+    // The removed member belongs to the caller, as it does when the last one is taken.
+    std::unique_ptr<COdbSelectBase> middle(list.removeMember(1));
+    EXPECT_EQ(static_cast<COdbLongSelect*>(middle.get())->fValue, 2);
+    EXPECT_EQ(MemberValues(list), (std::vector<int32_t>{1, 3}));
+    list.exchangeMembers(0, 1);
+    EXPECT_EQ(MemberValues(list), (std::vector<int32_t>{3, 1}));
 }
 
 // The second argument of a class select decides whether subclasses count: class 1 matches a
